A Unix socket URL without a site, such as redis+unix:///run/r.sock, is understood only while the socket exists. When the server is down and its socket is gone, the socket's name is taken for a site, and site URLs point to the wrong place. Such a URL should still be recognised if the socket's directory exists or, when that is missing too, if the name ends in ".sock".

The path in a Unix socket URL reads the same with a site behind it and without, so isSocketItself has to decide which it is. Today it joins the endpoint's socket and the site again and asks std::filesystem::is_socket about the whole path. That works only while the socket file exists. Once the socket file is gone, the answer is false, and the URL is treated as one that names a site and therefore loses its last path part.

Take redis+unix:///run/r.sock with the server stopped and /run still there. NetworkUrl reads /run as the socket and r.sock as the site. is_socket finds nothing at /run/r.sock, so urlOfSite for "rome" gives redis+unix:///run/rome, which names a different socket path. With the new check, /run is found to be a directory, the URL counts as the socket itself, and the result is redis+unix:///run/r.sock/rome. This matters to the command for all sites, which passes one URL to storeSites and later builds each store's URL with urlOfSite: the server may stop in between.

I look at what NetworkUrl took for the socket instead of at the joined path. A directory can never be a listening socket, so if that path is a directory, the supposed site must be the socket's name. This also covers the case that works today, because an existing socket always lies in a directory, so a separate is_socket call is no longer needed. If the path exists and is something else, the last part really is a site, and the answer stays false.

That leaves the case where the path is not there at all, for instance because the directory disappears together with the server. The file system cannot help then, so I fall back on the customary ".sock" ending: the URL is the socket itself if the site ends that way and the socket part does not. With /run/cache missing, redis+unix:///run/cache/r.sock and "rome" give redis+unix:///run/cache/rome today and redis+unix:///run/cache/r.sock/rome afterwards. The second condition keeps /run/r.sock/x.sock a site named x.sock. The price is that a site whose name ends in ".sock", on a missing socket without that ending, is now misread. I accept that, since the guess applies only when nothing can be found at the path. Deciding by the ending alone would be simpler, but it would misjudge existing sockets with other names. A file system error still does not throw; it counts as nothing being there and leads to the same guess.

URLs with a host have an empty socket and still return false at once. The comment at the top should mention the socket case, because it describes only the two plain ones. Tests should call urlOfSite for a missing socket in an existing directory, for one whose directory is missing, and for a missing socket ending in ".sock" with a site behind it, which must still be replaced. None of these needs a running server.

@@ -1,8 +1,9 @@
 /*
  * Works out from a server's URL the frame into which a site's name goes, and uses it to list the
  * server's sites or to build the URL of one site. A URL that parses as naming a site loses its
- * last path part, and one that does not gets a trailing slash. Without networked stores, listing
- * only throws.
+ * last path part, and one that does not gets a trailing slash. The path of a Unix socket reads the
+ * same either way: the file system tells which it is, or else the name, so that the server need not
+ * run. Without networked stores, listing only throws.
  */
 #include "platform/tessapi/StoreSites.h"
 
@@ -41,12 +42,29 @@
     std::string with(const std::string& site) const { return before + site + after; }
 };
 
-/// The path of a Unix socket looks the same with a site behind it and without.
+/// How the names of sockets end by custom. It decides only where the file system cannot.
+constexpr std::string_view SOCKET_ENDING{".sock"};
+
+/// The path of a Unix socket looks the same with a site behind it and without. The socket may be gone
+/// while its server is down, so this does not rely on finding it.
 bool isSocketItself(const NetworkUrl& url) {
-    // A filesystem error counts as not a socket.
+    // NetworkUrl takes the last part of the path for the site and the rest for the socket.
+    const std::string& socket = url.endpoints.front().socket;
+    if (socket.empty()) {
+        return false;
+    }
+    // A filesystem error counts as nothing being there.
     std::error_code ignored;
-    return !url.endpoints.front().socket.empty() &&
-           std::filesystem::is_socket(url.endpoints.front().socket + "/" + url.site, ignored);
+    const auto status = std::filesystem::status(socket, ignored);
+    if (std::filesystem::is_directory(status)) {
+        // No server listens on a directory: the "site" is the name of a socket in it.
+        return true;
+    }
+    if (std::filesystem::exists(status)) {
+        return false;
+    }
+    // Even the directory may be gone with the server; then only the names are left to go by.
+    return url.site.ends_with(SOCKET_ENDING) && !socket.ends_with(SOCKET_ENDING);
 }
 
 Frame frameOf(const std::string& text) {
